An option that takes a value accepts whatever argument follows it, even another option. With `--rtf --diacritiques`, the second option becomes the first one's value, and depending on the order in which the command reads its options it may count as a flag too. `--data --version` treats `--version` as a folder. Such input should be refused with exit code 2 and a message that names both options and explains the `--option=VALEUR` form, which still accepts a value starting with `--`. The general help should mention that form. Also, `--tri=` should be reported as lacking its value, not as an unknown option.

`Options::Value` handles the separate form in its `a == name` branch. When there is a next argument, it marks `used_[i + 1]` and stores that argument as the value, without looking at what it is. The comment above the function says so openly: the next argument is taken, whatever it is. The only case recorded in `missing_` is an option that stands last. The most common slip, forgetting the value and going on to the next option, is therefore never recognised as a missing value.

The result also depends on the order in which a command takes its options. Suppose the arguments are `--rtf`, `--diacritiques`, `m*`. If the command calls `Flag("--diacritiques")` first, the flag is true and `used_[1]` is set. `Value("--rtf")` then reads the same argument again, because the branch does not check `used_[i + 1]`, and returns `--diacritiques`. One argument has served twice. If the command calls `Value` first, it gets the same string, but the flag is now false. In neither case does `missing_` record anything.

This matters most for options whose value is free text. An option that expects a number or a fixed name will probably refuse the swallowed text with its own message, which is confusing but harmless. An option that expects a file name has no reason to refuse `--diacritiques`, so the command can go on with a file name nobody intended.

`RunCli` has the same weakness in its own loop for `--data`. It checks only that a second argument exists, then assigns `args[1]` to `dataDir`. With `--data --version`, the folder becomes `--version`, both arguments are erased, and the empty list leads to the general help on `err`. With `--data --data=x` followed by a command, the folder is literally `--data=x`, and the second option, which was meant to give the folder, is lost.

There is a related misreport in the joined form. The condition `a.size() > name.size() + 1` excludes `--tri=`, so `Value("--tri")` leaves that argument unused. It still satisfies `IsOption`, so it falls to the unknown-option check that `Flag`'s comment attributes to `Expect`. The user is then told that a known option does not exist, when the real problem is that nothing follows the equals sign.

The rule I want is that a separate value is never an option in the sense of `IsOption`. That predicate already draws the line in the right place: it needs more than two characters and two leading dashes. A lone `--`, `-h` or `-5` can still be a separate value, so an option that expects a number still receives `-5` and can refuse it in its own words. Only text such as `--diacritiques` is turned away.

A narrower fix would be to test `used_[i + 1]` before taking the next argument. That prevents the double use, but only when the flag has been taken first; when `Value` runs first, the option is still swallowed. Another idea would be to give the parser the full list of each command's options, but that would change the interface of `Options` and every command with it. Judging the argument by its shape needs neither, and it makes the order of the calls irrelevant: an option name can no longer be a separate value, so `Flag` and `Value` never compete for the same argument.

Both loops need the same reading, so I put it in one local function, `MatchValue`, which looks at a single position and returns how many arguments the option covers there, its value if it has one, and the option found in the value's place if there is one. It does not mark or erase anything. `Value` marks entries in `used_`, while `RunCli` erases from the front of its list, and each keeps that job. The option found in the value's place is not covered by the match, so it stays available to whatever takes it next.

For the first example, `MatchValue` now covers one argument at index 0, with no value and `--diacritiques` as `follower`. `Value("--rtf")` returns `nullopt` and fills `missing_`. `Flag("--diacritiques")` is true whether it is called before or after. The message becomes "L'option --rtf attend une valeur, mais --diacritiques est une option ; une valeur qui commence par -- s'écrit --rtf=VALEUR." The follower goes through `ForDisplay` with a limit of 40 characters because it is typed text. That is especially needed for `--data`, since `RunCli` checks the UTF-8 validity of its arguments only after that loop.

An option standing last has no follower, so it keeps its present text, "L'option --tri attend une valeur.", and `--data` alone keeps "L'option --data attend un dossier." I build the message in one function that receives the expected thing as a parameter, because the two callers differ only in "une valeur" and "un dossier". For `--data --version` the outcome is now that refusal with `kExitRefused`, instead of a help screen that does not say what went wrong.

Some users may really want a value that starts with two dashes, such as a file with an odd name. The joined form already serves them, and it stays unrestricted: `--rtf=--liste` gives `--liste`. The separate form stops accepting such values, which is a visible change, so the general help should state the rule as well as the error message. One sentence after the general options is enough.

The empty joined form needs care because the two callers want different things. `MatchValue` reports `--tri=` as an empty value, and `Value` then treats it as missing. An empty argument passed separately, as in `--tri ""`, still reaches the command as an empty string, as it does today. For `--data=`, the present comment says that an empty rest leaves the folder to be searched for, and scripts may depend on that, so `RunCli` keeps accepting it. Several `--data` options in a row also still work, with the last one winning.

Two comments must follow the new rule. The one on `--help` says that it wins even where it would be an option's value, with `--rtf --help` as the example. `--help` can no longer be a separate value, whereas `-h` still can, so the example becomes `--rtf -h`; the check itself does not change. The comment on `IsOption` should say that the arguments it leaves out may serve as values, since the predicate now decides that too.

Tests should take a flag and a value in both orders from `--rtf --diacritiques m*` and expect the same flag, the same missing value and `m*` as the only positional argument. They should also pin `--tri=`, `--tri` in last place, `--rtf=--liste`, `--premiers -5`, and a repeated option where the last value wins. For `RunCli`, the useful cases are `--data --version` and `--data --data=x`, both returning 2 with the new message on `err`, and `--data=` still being accepted.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "core/text.h"
@@ -14,8 +15,51 @@
 namespace {
 
 // Needs more than the two dashes, so "--" alone and the short "-h" count as positional arguments,
-// not as options.
+// not as options, and can be the value of the option before them.
 bool IsOption(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
+
+// What an option that takes a value finds at one place of the arguments.
+struct ValueMatch {
+  std::size_t taken = 0;             // how many arguments it covers there; 0 when it is not there
+  std::optional<std::string> value;  // null when the option stands there without its value
+  std::string follower;              // the option found where the value should be, if any
+};
+
+// Reads the option `name` at args[i], as "--name VALUE" or "--name=VALUE". In the first form the
+// next argument is the value unless it is itself an option: that one is then left in its place,
+// and the value is missing. After the equals sign anything is the value, even an empty text.
+ValueMatch MatchValue(const std::vector<std::string>& args, std::size_t i, std::string_view name) {
+  const std::string& arg = args[i];
+  ValueMatch match;
+  if (arg == name) {
+    match.taken = 1;
+    if (i + 1 == args.size()) return match;
+    const std::string& next = args[i + 1];
+    if (IsOption(next)) {
+      match.follower = next;
+    } else {
+      match.taken = 2;
+      match.value = next;
+    }
+  } else if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
+    match.taken = 1;
+    match.value = arg.substr(name.size() + 1);
+  }
+  return match;
+}
+
+// The problem of an option given without its value (UTF-8); `expected` is what it takes. When
+// another option stands in the value's place, the message names it and gives the form to use for
+// a value that starts with two dashes.
+std::string MissingValueMessage(std::string_view name, std::string_view expected, const std::string& follower) {
+  const std::string option(name);
+  std::string message = "L'option " + option + " attend " + std::string(expected);
+  if (!follower.empty()) {
+    message += ", mais " + ForDisplay(follower, 40) + " est une option ; une valeur qui commence par -- s'écrit " +
+               option + "=VALEUR";
+  }
+  return message + ".";
+}
 
 void PrintGeneralHelp(std::ostream& out) {
   out << "tavilo-cli " << Version() << " — les jeux de mots de Tavilo en ligne de commande\n\n"
@@ -32,6 +76,7 @@
       << "  --data DOSSIER  le dossier des fichiers .tav (sinon $TAVILO_DATA, le dossier courant,\n"
       << "                  le dossier d'installation, puis data/ des sources)\n"
       << "  --help          cette aide ; tavilo-cli COMMANDE --help pour l'aide d'une commande\n\n"
+      << "Une valeur qui commence par -- s'écrit après le signe égal : --option=--valeur.\n\n"
       << "Codes de sortie : 0 résultat, 1 rien trouvé, 2 saisie refusée ou erreur d'utilisation,\n"
       << "3 données illisibles.\n";
 }
@@ -92,7 +137,8 @@
 Options::Options(const std::vector<std::string>& args) : args_(args), used_(args.size(), false) {}
 
 // Takes every unused occurrence, so a repeated flag is consumed whole and leaves nothing for
-// Expect to report.
+// Expect to report. A flag is never the separate value of the option before it (see MatchValue),
+// so a command may take its flags and its values in any order.
 bool Options::Flag(std::string_view name) {
   bool found = false;
   for (std::size_t i = 0; i < args_.size(); ++i) {
@@ -105,23 +151,23 @@
 }
 
 // Each occurrence is consumed and the last one wins: "--tri alpha --tri=frequence" yields
-// frequence. The separate form takes the next argument, whatever it is.
+// frequence. The separate form takes the next argument unless that is an option: the value is
+// then missing, and the option that follows stays to be taken on its own.
 std::optional<std::string> Options::Value(std::string_view name) {
   std::optional<std::string> value;
   for (std::size_t i = 0; i < args_.size(); ++i) {
     if (used_[i]) continue;
-    const std::string& a = args_[i];
-    if (a == name) {
-      used_[i] = true;
-      if (i + 1 < args_.size()) {
-        used_[i + 1] = true;
-        value = args_[++i];
-      } else if (missing_.empty()) {
-        missing_ = "L'option " + std::string(name) + " attend une valeur.";
-      }
-    } else if (a.size() > name.size() + 1 && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
-      used_[i] = true;
-      value = a.substr(name.size() + 1);
+    ValueMatch match = MatchValue(args_, i, name);
+    if (match.taken == 0) continue;
+    // "--tri=" names a known option and gives it nothing: its value is missing too. An empty
+    // argument of its own, as in --tri "", is passed on for the command to judge.
+    if (match.taken == 1 && match.value && match.value->empty()) match.value.reset();
+    used_[i] = true;
+    if (match.taken == 2) used_[++i] = true;
+    if (match.value) {
+      value = std::move(match.value);
+    } else if (missing_.empty()) {
+      missing_ = MissingValueMessage(name, "une valeur", match.follower);
     }
   }
   return value;
@@ -200,22 +246,17 @@
   std::vector<std::string> args = argsIn;
   std::filesystem::path dataDir;
   // Global options come before the command name.
-  while (!args.empty() && (args.front() == "--data" || args.front().rfind("--data=", 0) == 0)) {
+  while (!args.empty()) {
+    const ValueMatch data = MatchValue(args, 0, "--data");
+    if (data.taken == 0) break;
+    if (!data.value) {
+      err << MissingValueMessage("--data", "un dossier", data.follower) << '\n';
+      return kExitRefused;
+    }
     // Each --data found is removed from the arguments, and a repeated one replaces the earlier
-    // folder.
-    if (args.front() == "--data") {
-      if (args.size() < 2) {
-        err << "L'option --data attend un dossier.\n";
-        return kExitRefused;
-      }
-      dataDir = args[1];
-      args.erase(args.begin(), args.begin() + 2);
-    } else {
-      // Drops the seven characters of "--data="; an empty rest leaves the folder to be searched
-      // for below.
-      dataDir = args.front().substr(7);
-      args.erase(args.begin());
-    }
+    // folder. An empty value, as in "--data=", leaves the folder to be searched for below.
+    dataDir = *data.value;
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(data.taken));
   }
   if (args.empty() || args.front() == "--help" || args.front() == "-h" || args.front() == "aide") {
     // With no command at all, the help goes to stderr with exit code 2; when asked for, it goes to
@@ -243,8 +284,8 @@
     // check because PrintCommandHelp writes through it.
     Context ctx(std::vector<std::string>(args.begin() + 1, args.end()), out, err, dataDir);
     const auto help = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
-    // Any --help or -h after the name wins, even where it would be an option's value, as in "--rtf
-    // --help".
+    // Any --help or -h after the name wins, even where -h would be an option's value, as in
+    // "--rtf -h".
     if (std::any_of(args.begin() + 1, args.end(), help)) return PrintCommandHelp(ctx, command), kExitOk;
     return command.run(ctx);
   }
